Reading a section and judging its values are kept apart in steeljp's input check. The values are read first, and two further scans then decide whether they are finite and of a plausible size. The plates and the values read with flag 1 are listed by hand again in both scans, so a value can be read and stored without ever being tested. A member of SectionValues that nobody reads also stays 0.0 unnoticed. Every section value should be judged as it is read, and a forgotten value should stop the build. Values, read order and verdicts must stay as they are.

ReadSection works in two stages today. It first fills SectionValues from the accessors: the entries of kSectionFields, then the plates from kFirstPlateId on, then flag1.Iy, flag1.Iz and flag1.A. When everything is stored, it calls AllFinite and AllSizes, and each of them walks the complete record again to produce read.finite and read.inSizeRange. The result is correct for the values that exist now, so I am not looking for a wrong verdict. The weakness is in how the verdicts are tied to the values.

The comment on SectionField promises that reading, the finite test and the size test share one table, so that a new entry is covered by all three. That holds for the table alone. The comment above AllFinite admits that the flag 1 values and the plates are outside it and need their own tests, there and in AllSizes. The flag 1 values are therefore spelled out three times: once where they are read, once in the finite test and once in the size test.

The failure this invites is silent. Suppose someone reads a fourth value with flag 1 and forgets the two return expressions. If the host then delivers NaN for that value, AllFinite still answers true, AllSizes still answers true, and the point goes on to the checks with a NaN in its section. The compiler has nothing to object to. The same happens if only one of the two scans is extended, except that one verdict is then right and the other is wrong.

A second gap sits one step earlier. If SectionValues gains a member and this file gains no entry for it, the member keeps its initial value of 0.0. Zero is finite and lies within the size range, so no scan of the values could expose the omission, even one that did visit the member. Only a comparison between the struct and the tables can reveal it.

I want the judgement to happen at the only place where a value enters the record. A small class, JudgingReader, wraps the accessors. Its Read function fetches one value, folds the finite test and the size test into two flags and returns the value. ReadSection then takes every section value through that reader, so a value cannot be stored there without being judged. StoreVerdicts copies the two flags into the SectionRead at the end. AllFinite for the section and AllSizes lose their purpose and go, while the overload of AllFinite for Forces is a separate matter and stays.

The obvious alternative is to keep both scans and share one function that visits all members. That would remove the duplicated lists, but it would still leave reading and judging as separate walks unless the reading used the visitor too, and then the visitor would have a single user. Another option is to derive finite from inSizeRange, because InSizeRange already rejects NaN and infinity. That does not work, because the two verdicts mean different things: NonFinite and SectionRange are separate reasons, and a value of -1 is finite but out of range.

The flag 1 values get a table of their own, kFlag1Fields. They cannot join kSectionFields, because they are members of the nested struct flag1 and a pointer to a member of SectionValues cannot name them directly. The nested struct has no name, so I take its type with decltype. The ids in the new table are kSectionIy, kSectionIz and kSectionArea, as in the present reads. I also use these names in kSectionFields in place of 21, 22 and 23, so that the two reads of the same quantity visibly ask for the same id. The numbers are equal, so the accessors receive the same arguments.

For the forgotten member I add a static_assert that compares sizeof(SectionValues) with the storage that the two tables and the plate array account for. SectionValues consists of doubles only, so the sizes agree exactly when the counts agree. The assertion counts and does not identify: an entry listed twice in place of another would still pass. I accept that, because the likely mistake is an omission. The expression needs std::size, so I include the iterator header explicitly. A future member of another type would also trip the assertion, and that is a fair moment to decide how such a member should be judged.

Take an infinite plate at index 2, which is id 30, with all other values sound. Today the finite scan passes the table, reaches the plate and returns false, and the size scan returns false at the same plate, so both verdicts are false. With the reader, the call for id 30 with flag 0 turns both flags false, and no later value can turn them back, because each flag is combined with its own previous state. Both verdicts are false again.

Now take It as -1 and the rest sound. Today AllFinite returns true and AllSizes returns false, because -1 is below -kMinDivisor. In the new code the read of id 20 leaves finite_ true and sets inSizeRange_ to false, which is the same pair. A value of -1e-13 passes both tests before and after, because InSizeRange itself does not change and its small negative margin still lets rounding noise through.

Two details need care. The calculation passes the same SectionRead member, section_, into ReadSection, so the verdicts must not carry over from an earlier section. A reader is built inside each call with both flags true, which means that a bad section followed by a good one ends with true verdicts. The order of the accessor calls should also stay: the table first, then the plates, then Iy, Iz and A with flag 1. The new loops keep that order. The callers need no change, since the signature and the contents of SectionRead are the same.

A test should feed the accessors a sound section and then spoil one value at a time: a table entry, a plate and each of the three flag 1 values. NaN and infinity should give false for both verdicts, while -1 and 1e13 should leave finite true and inSizeRange false. One case should reuse the same SectionRead for a bad and then a good section. A recording accessor can pin the sequence of id and flag pairs. The static_assert needs no test at run time, because a mismatch stops the build.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "common/modulecore/physical_range.h"
 #include "modules/steeljp/calc/calc_constants.h"
@@ -16,8 +17,8 @@
 namespace steeljp {
 namespace {
 
-// Ties a value id to its member, so that reading, the finite test and the size test walk one table
-// and a new entry is covered by all three.
+// Ties a value id to its member. ReadSection takes every value through JudgingReader, which applies
+// the finite test and the size test as it reads, so a new entry needs no test of its own.
 struct SectionField {
     int id;
     double SectionValues::*field;
@@ -28,12 +29,32 @@
     {6, &SectionValues::b6},    {7, &SectionValues::b2},   {8, &SectionValues::b8},  {9, &SectionValues::b9},
     {10, &SectionValues::tw},   {11, &SectionValues::tf},  {12, &SectionValues::t12}, {13, &SectionValues::tf2},
     {14, &SectionValues::b14},  {15, &SectionValues::r},   {16, &SectionValues::ey1}, {17, &SectionValues::ey2},
-    {18, &SectionValues::ez1},  {19, &SectionValues::ez2}, {20, &SectionValues::It},  {21, &SectionValues::Iy},
-    {22, &SectionValues::Iz},   {23, &SectionValues::A},   {24, &SectionValues::Avy}, {25, &SectionValues::Avz},
+    {18, &SectionValues::ez1},  {19, &SectionValues::ez2}, {20, &SectionValues::It},
+    {kSectionIy, &SectionValues::Iy}, {kSectionIz, &SectionValues::Iz}, {kSectionArea, &SectionValues::A},
+    {24, &SectionValues::Avy},  {25, &SectionValues::Avz},
 };
 
 // Index i of the plate array holds id 28 + i, the same offset that SectionValues::S subtracts.
 constexpr int kFirstPlateId = 28;  // s28 .. s35
+
+using Flag1Values = decltype(SectionValues::flag1);
+
+// The ids that are read a second time with flag 1. CompressionAllowable takes its radii of
+// gyration from these values, while the area and bending tests below use the flag 0 values.
+struct Flag1Field {
+    int id;
+    double Flag1Values::*field;
+};
+
+constexpr Flag1Field kFlag1Fields[] = {
+    {kSectionIy, &Flag1Values::Iy}, {kSectionIz, &Flag1Values::Iz}, {kSectionArea, &Flag1Values::A},
+};
+
+// SectionValues holds doubles only, so its size counts its values. One without an entry here would
+// keep its initial 0.0, which passes both tests.
+static_assert(sizeof(SectionValues) ==
+                  (std::size(kSectionFields) + std::size(kFlag1Fields)) * sizeof(double) + sizeof(SectionValues::s),
+              "every member of SectionValues needs an entry in a field table");
 
 // Without a moment about the axis the section values do not matter. A NaN moment also passes here,
 // so the finite test on the forces has to catch it.
@@ -48,17 +69,6 @@
            std::isfinite(f.Qz);
 }
 
-// The flag 1 values and the plates are outside the field table and need their own tests, here and
-// in AllSizes.
-bool AllFinite(const SectionValues& sec)
-{
-    for (const SectionField& f : kSectionFields)
-        if (!std::isfinite(sec.*f.field)) return false;
-    for (double plate : sec.s)
-        if (!std::isfinite(plate)) return false;
-    return std::isfinite(sec.flag1.Iy) && std::isfinite(sec.flag1.Iz) && std::isfinite(sec.flag1.A);
-}
-
 // Every section value is a size (m, m², m⁴): none is negative, none reaches 1e12.
 bool InSizeRange(double value)
 {
@@ -66,14 +76,31 @@
     return value >= -kMinDivisor && modulecore::IsPhysicalMagnitude(value);
 }
 
-bool AllSizes(const SectionValues& sec)
-{
-    for (const SectionField& f : kSectionFields)
-        if (!InSizeRange(sec.*f.field)) return false;
-    for (double plate : sec.s)
-        if (!InSizeRange(plate)) return false;
-    return InSizeRange(sec.flag1.Iy) && InSizeRange(sec.flag1.Iz) && InSizeRange(sec.flag1.A);
-}
+// Judges each section value as it is read. One reader serves one read of the section: both
+// verdicts start true, and a value that fails a test turns its verdict false for good.
+class JudgingReader {
+public:
+    explicit JudgingReader(codefw::CheckAccessors& in) : in_(in) {}
+
+    double Read(int id, int flag)
+    {
+        const double value = in_.GetSectionValue(id, flag);
+        finite_ = finite_ && std::isfinite(value);
+        inSizeRange_ = inSizeRange_ && InSizeRange(value);
+        return value;
+    }
+
+    void StoreVerdicts(SectionRead& read) const
+    {
+        read.finite = finite_;
+        read.inSizeRange = inSizeRange_;
+    }
+
+private:
+    codefw::CheckAccessors& in_;
+    bool finite_ = true;
+    bool inSizeRange_ = true;
+};
 
 }  // namespace
 
@@ -86,17 +113,13 @@
 void ReadSection(codefw::CheckAccessors& in, SectionRead& read)
 {
     SectionValues& sec = read.values;
-    for (const SectionField& f : kSectionFields) sec.*f.field = in.GetSectionValue(f.id, 0);
+    JudgingReader reader(in);
+    for (const SectionField& f : kSectionFields) sec.*f.field = reader.Read(f.id, 0);
     for (std::size_t i = 0; i < sec.s.size(); ++i)
-        sec.s[i] = in.GetSectionValue(kFirstPlateId + static_cast<int>(i), 0);
-    // These three ids are read a second time with flag 1. CompressionAllowable takes its radii of
-    // gyration from them, while the area and bending tests below use the flag 0 values.
-    sec.flag1.Iy = in.GetSectionValue(kSectionIy, 1);
-    sec.flag1.Iz = in.GetSectionValue(kSectionIz, 1);
-    sec.flag1.A = in.GetSectionValue(kSectionArea, 1);
-    // Both verdicts scan the whole record, so they come after the last value is read.
-    read.finite = AllFinite(sec);
-    read.inSizeRange = AllSizes(sec);
+        sec.s[i] = reader.Read(kFirstPlateId + static_cast<int>(i), 0);
+    for (const Flag1Field& f : kFlag1Fields) sec.flag1.*f.field = reader.Read(f.id, 1);
+    // The verdicts cover the whole section only after the last value is read.
+    reader.StoreVerdicts(read);
 }
 
 // Every test runs, but Fail keeps only the first reason, so the order decides what is reported: a
